When the C library refuses to start an asynchronous lookup, the error reads as if name resolution had been tried and failed, and a system error gives no cause. The message should say that the lookup could not be started and include the operating system's reason where one is known, so operators look at the right machine.

When `getaddrinfo_a` returns a nonzero code, `Resolve` returns "resolve ", the host, and the `gai_strerror` text for that code. This branch means that the request was not accepted, but the message does not say so. With glibc, `EAI_AGAIN` becomes "Temporary failure in name resolution", which points an operator at the name server although the trouble is probably a shortage of resources in this process. `EAI_SYSTEM` becomes just "System error", and the `errno` value that explains it is dropped.

I will put "cannot start the lookup: " before the resolver's text, and for `EAI_SYSTEM` I will append the text for `errno`. For host `collector` and `EAI_SYSTEM` with `errno` equal to `EAGAIN`, the message today is "resolve collector: System error". It becomes "resolve collector: cannot start the lookup: System error: Resource temporarily unavailable". For `EAI_AGAIN` the same host gives "resolve collector: cannot start the lookup: Temporary failure in name resolution", with no `errno` text, because that code does not refer to `errno`.

The handling of `errno` needs care. It has to be copied before `lookup->self.reset()` and the string building, since either may overwrite it. It may also still hold a value from an earlier, unrelated call if the library reports `EAI_SYSTEM` without setting it. I therefore clear it just before the request starts and append nothing when it is still zero, which also avoids a text like "System error: Success". I prefer `std::generic_category().message` to `std::strerror` because exports may run on several threads and `strerror` is not guaranteed to be thread-safe.

The prefix "resolve ", the host and the resolver's own text all stay in the message, so a log search for them still matches. Callers still receive an ordinary failed result, and `running_` is still not set on this path. A refused start is hard to provoke in a unit test. A test that does force one, for example under a tight resource limit, should pin down the "cannot start the lookup" wording and the system's reason after "System error".

@@ -10,9 +10,11 @@
 #include <netdb.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 namespace pixtrand::traces {
 
@@ -103,9 +105,19 @@
       notify.sigev_notify_function = onLookupDone;
       notify.sigev_value.sival_ptr = lookup.get();
       gaicb* requests[] = {&lookup->request};
+      // Cleared so that a value left by an earlier call is not reported as the reason below.
+      errno = 0;
       if (const int rc = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notify); rc != 0) {
+        // Copied first, because the calls below may overwrite it.
+        const int start_errno = errno;
         lookup->self.reset();
-        return base::Fail("resolve " + host + ": " + ::gai_strerror(rc));
+        std::string reason = ::gai_strerror(rc);
+        // EAI_SYSTEM only says that a system call failed; errno says why, if it was set.
+        if (rc == EAI_SYSTEM && start_errno != 0) {
+          reason += ": " + std::generic_category().message(start_errno);
+        }
+        // Texts such as EAI_AGAIN's would otherwise read as the answer of a name server.
+        return base::Fail("resolve " + host + ": cannot start the lookup: " + reason);
       }
       running_ = lookup;
     }
